The overlap tests check less than the scans return. For flowable boxes they look only at the count, so wrong sample pairs would pass unnoticed. For text boxes they check which pairs are sampled, but not the overlap rectangle stored with each one. The random comparison with a test of every pair covers text boxes only, and no threshold case is wide enough but too low. Please have the tests check the count, the sampled pairs, their order and their rectangles for both kinds of box, including overlaps lying exactly on the thresholds.

Both overlap functions return an OverlapScan, which holds a count and a list of samples. Each sample names two list positions, a before b, and carries the overlap rectangle as x, y, w and h. The header promises that the samples are the first four counted pairs, with a ascending and then b ascending. That promise belongs to the struct, so I read it as applying to count_bbox_overlaps as much as to collect_text_overlaps.

The present tests hold the functions to only part of this. In the threshold test, the flowable boxes are judged by count_bbox_overlaps(boxes).count alone. The text boxes get their count and the size of samples checked. The random test then compares a and b of each text sample with a reference list of pairs. No check in these places reads x, y, w or h of a sample.

The row named "1 x 4" shows what this lets through. The second flowable box is at (9, 26) and the first one ends at (10, 30), so the overlap starts at (9, 26) and is 1 wide and 4 high. Today the test asks only that the count is 1. A scan that swapped w and h, or that reported the corner of the first box instead of the corner of the overlap, would still pass. With the new lines the expected sample is positions 0 and 1 with the values 9, 26, 1 and 4, and either mistake fails.

The thresholds themselves are also tested from one side only. The 0.5 x 20 row fails on its width despite an area of 10, but no row fails on its height alone. If the height condition disappeared from the scan, the rows would not reveal it. I want a row of 8 x 0.5, whose area is exactly 4 and whose height is below 1, so only the height can reject it. Its natural companion is 4 x 1, which sits exactly on both the height limit and the area limit and must count.

The main design question is how to state the expected result for random boxes. The sweep test already writes out a plain double loop with the thresholds, but the loop sits inside one test and collects only pairs of indexes. I could copy it for flowable boxes, but two copies of the thresholds could drift apart. I prefer to move it into a helper, every_pair, that takes corner boxes and returns a full OverlapScan.

Flowable boxes are held as position and size, while text boxes are held as corners. A small conversion, corners_of, lets the one reference serve both. The conversion is a plain addition per axis, so it hides nothing about the scans under test. The reference must stay independent of the sweep, so it calls nothing from the engine and borrows only its result types.

The sign checks in the reference have to survive the move. Two boxes that are apart on both axes give a negative w and a negative h, and their product is positive. The conditions w >= 1 and h >= 1 already exclude that case, but the explicit w > 0 and h > 0 make the reason plain, and the existing comment says why they matter. I keep both the conditions and the comment.

Comparison also deserves one place. A second helper, expect_same_scan, compares the counts and then requires equal sample sizes before it indexes anything. After that it compares a, b and the four lengths of every sample. The size check has to be fatal, as it is today, because the loop would otherwise read past the shorter list. The lengths use EXPECT_FLOAT_EQ, because the existing random text boxes have arbitrary fractions, and I do not want to demand one particular rounding of a subtraction.

Rounding is a larger concern for the counts of random flowable boxes. Their far edges come from x + w, and a sum rounded differently in the scan and in the reference could move a borderline pair across a threshold. Such a failure would say nothing useful about the sweep. For the new random test I therefore place every box on a grid of quarter points. Positions up to 40 and sizes up to 12 are then exact in single precision. So are the far edges, and the areas are multiples of one sixteenth, which are exact as well.

The grid has a second benefit. With arbitrary fractions, a random pair hardly ever overlaps by exactly 1 or has an area of exactly 4. On quarter points both can occur, so a scan that used a strict comparison where the contract says "at least" has a real chance of being caught. Sizes may also come out as 0, which mixes flat boxes in among the others. The reference rejects those because their overlap is below 1, which agrees with the header's demand for positive sizes.

I keep the existing random text test with its seed and its continuous distribution, because it covers coordinates that the grid does not. Only its inline loop and its comparison go, replaced by the two helpers. It still checks the count, the number of samples and their pairs, and it now checks the rectangles too. The grid test feeds the same boxes to both scans, so any difference between their rules appears against one expected result.

Random tests have a weakness of their own: if the reference and the scan shared a mistake, they would agree. I therefore also want one small case with its result written out by hand. Four boxes of 10 x 10 are listed from right to left, starting at x = 3, 2, 1 and 0. All six pairs overlap, but only four may be kept. They are (0, 1), (0, 2), (0, 3) and (1, 2), with widths 9, 8, 7 and 9 and a height of 10 each. The left edges are 3, 3, 3 and 2.

The reversed order of that list is deliberate. The sweep probably visits boxes by position rather than by list order, although that still has to be checked in its source. If it does, it meets box 3 first and has to put its samples back into list order. A sample list in discovery order, or one with a and b exchanged, cannot match the written result. The present flowable count check would accept both.

Beyond the tests themselves, little has to change. The reference uses std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in, and the helper's parameter needs the span header. The opening comment says that one test compares the sweep on random boxes, and that has to describe both scans and their samples. The expectations rest on the documented contract, and the engine itself needs no change.

@@ -2,15 +2,18 @@
  * Checks the readers of pagination trace payloads and the geometry helpers that judge where boxes
  * and text lie. A payload is cut into a field map first, and typed readers then take values from
  * it by key, giving no value when the field is missing or malformed. The overlap tests cover
- * flowable boxes, held as position and size, and text boxes, held as two corners. One of them
- * compares the sweep with a plain test of every pair on random boxes.
+ * flowable boxes, held as position and size, and text boxes, held as two corners. Both scans are
+ * compared with a plain test of every pair on random boxes: the count, the sampled pairs and the
+ * overlap box of each sample.
  */
 #include "engine/trace_pagination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,46 @@
     EXPECT_EQ(flowable_bbox_of(fact), (FlowableBbox{1, 2, 3, 4.5f}));
 }
 
+// The corners of a flowable box, so that one reference serves both kinds of box.
+TraceBox corners_of(const FlowableBbox& box) { return {box.x, box.y, box.x + box.w, box.y + box.h}; }
+
+// What a scan of these boxes must return, found by testing every pair. The thresholds are written
+// out independently of the sweep.
+OverlapScan every_pair(std::span<const TraceBox> boxes) {
+    OverlapScan scan;
+    for (std::uint32_t a = 0; a < boxes.size(); ++a) {
+        for (std::uint32_t b = a + 1; b < boxes.size(); ++b) {
+            const TraceBox& p = boxes[a];
+            const TraceBox& q = boxes[b];
+            const float x = std::max(p.x0, q.x0), y = std::max(p.y0, q.y0);
+            const float w = std::min(p.x1, q.x1) - x, h = std::min(p.y1, q.y1) - y;
+            // The sign checks matter: two negative sides would multiply to a positive area.
+            if (w > 0 && h > 0 && w >= 1 && h >= 1 && w * h >= 4) {
+                ++scan.count;
+                // The loops visit pairs by a and then b, with a below b, which is the order the
+                // samples must have.
+                if (scan.samples.size() < 4) scan.samples.push_back({a, b, x, y, w, h});
+            }
+        }
+    }
+    return scan;
+}
+
+void expect_same_scan(const OverlapScan& got, const OverlapScan& want) {
+    EXPECT_EQ(got.count, want.count);
+    // Fatal, since the loop below indexes both lists.
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (std::size_t i = 0; i < want.samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.samples[i].a, want.samples[i].a);
+        EXPECT_EQ(got.samples[i].b, want.samples[i].b);
+        EXPECT_FLOAT_EQ(got.samples[i].x, want.samples[i].x);
+        EXPECT_FLOAT_EQ(got.samples[i].y, want.samples[i].y);
+        EXPECT_FLOAT_EQ(got.samples[i].w, want.samples[i].w);
+        EXPECT_FLOAT_EQ(got.samples[i].h, want.samples[i].h);
+    }
+}
+
 // An overlap counts when both sides are at least 1 and the area is at least 4. So 1 x 4 counts,
 // 1.9 x 1.9 fails with an area of 3.61, and 0.5 x 20 fails on its width despite an area of 10.
 TEST(TracePagination, OverlapThresholds) {
@@ -118,6 +161,8 @@
         {"0.5 x 20", 0.5f, 20, false},
         {"1.9 x 1.9", 1.9f, 1.9f, false},
         {"1 x 4", 1, 4, true},
+        {"4 x 1", 4, 1, true},
+        {"8 x 0.5", 8, 0.5f, false},  // the area is 4, so only the height rules it out
         {"touching", 0, 10, false},
     };
     for (const Case& c : cases) {
@@ -126,7 +171,8 @@
         const std::vector<FlowableBbox> boxes{{0, 0, 10, 30}, {10 - c.w, 30 - c.h, 10, 30}};
         // The second box starts w left of the first one's right edge and h above its bottom, so
         // they share exactly w by h. The height of 30 leaves room for the overlap of 20.
-        EXPECT_EQ(count_bbox_overlaps(boxes).count, c.counted ? 1u : 0u);
+        const OverlapScan flowable_scan = count_bbox_overlaps(boxes);
+        EXPECT_EQ(flowable_scan.count, c.counted ? 1u : 0u);
         // Text boxes: corners.
         std::vector<TextDrawRecord> texts(2);
         texts[0].bbox = {0, 0, 10, 30};
@@ -134,6 +180,11 @@
         const OverlapScan scan = collect_text_overlaps(texts);
         EXPECT_EQ(scan.count, c.counted ? 1u : 0u);
         EXPECT_EQ(scan.samples.size(), c.counted ? 1u : 0u);
+        // A counted pair is sampled with its overlap box, the same for both kinds.
+        OverlapScan want;
+        if (c.counted) want = {1, {{0, 1, 10 - c.w, 30 - c.h, c.w, c.h}}};
+        expect_same_scan(flowable_scan, want);
+        expect_same_scan(scan, want);
     }
     // A box without a positive size counts for nothing, however it lies.
     const std::vector<FlowableBbox> flat{{0, 0, 10, 10}, {0, 0, 10, 0}, {0, 0, -5, 10}};
@@ -155,33 +206,42 @@
             // halved to resemble lines of text.
             t.bbox = {x, y, x + size(random), y + size(random) * 0.5f};
         }
-        std::uint32_t expected = 0;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> first;
-        for (std::uint32_t a = 0; a < texts.size(); ++a) {
-            for (std::uint32_t b = a + 1; b < texts.size(); ++b) {
-                const TraceBox& p = texts[a].bbox;
-                const TraceBox& q = texts[b].bbox;
-                const float x = std::max(p.x0, q.x0), y = std::max(p.y0, q.y0);
-                const float w = std::min(p.x1, q.x1) - x, h = std::min(p.y1, q.y1) - y;
-                // The same thresholds written out independently of the sweep. The sign checks
-                // matter: two negative sides would multiply to a positive area.
-                if (w > 0 && h > 0 && w >= 1 && h >= 1 && w * h >= 4) {
-                    ++expected;
-                    // The loops visit pairs by a and then b, with a below b, which is the order
-                    // the samples must have.
-                    if (first.size() < 4) first.emplace_back(a, b);
-                }
-            }
+        std::vector<TraceBox> boxes;
+        for (const auto& t : texts) boxes.push_back(t.bbox);
+        SCOPED_TRACE(round);
+        expect_same_scan(collect_text_overlaps(texts), every_pair(boxes));
+    }
+}
+
+// Both scans on the same boxes, placed on quarter points. Every sum and area is then exact in
+// single precision, and an overlap can fall exactly on a threshold. Some boxes are flat.
+TEST(TracePagination, OverlapScansMatchEveryPairOnQuarterPoints) {
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pos(0, 160), size(0, 48);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<FlowableBbox> flowables(120);
+        std::vector<TextDrawRecord> texts(flowables.size());
+        std::vector<TraceBox> boxes(flowables.size());
+        for (std::size_t i = 0; i < flowables.size(); ++i) {
+            flowables[i] = {pos(random) * 0.25f, pos(random) * 0.25f, size(random) * 0.25f, size(random) * 0.25f};
+            boxes[i] = texts[i].bbox = corners_of(flowables[i]);
         }
-        const OverlapScan scan = collect_text_overlaps(texts);
-        EXPECT_EQ(scan.count, expected);
-        // Fatal, since the loop below indexes samples by the size of first.
-        ASSERT_EQ(scan.samples.size(), first.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(scan.samples[i].a, first[i].first);
-            EXPECT_EQ(scan.samples[i].b, first[i].second);
-        }
-    }
+        const OverlapScan want = every_pair(boxes);
+        expect_same_scan(count_bbox_overlaps(flowables), want);
+        expect_same_scan(collect_text_overlaps(texts), want);
+    }
+}
+
+// Four boxes listed from right to left all overlap, which makes six pairs. The four samples follow
+// the list and not the positions.
+TEST(TracePagination, OverlapSamplesFollowListOrder) {
+    const std::vector<FlowableBbox> flowables{{3, 0, 10, 10}, {2, 0, 10, 10}, {1, 0, 10, 10}, {0, 0, 10, 10}};
+    std::vector<TextDrawRecord> texts(flowables.size());
+    for (std::size_t i = 0; i < flowables.size(); ++i) texts[i].bbox = corners_of(flowables[i]);
+    const OverlapScan want{6, {{0, 1, 3, 0, 9, 10}, {0, 2, 3, 0, 8, 10}, {0, 3, 3, 0, 7, 10}, {1, 2, 2, 0, 9, 10}}};
+    expect_same_scan(count_bbox_overlaps(flowables), want);
+    expect_same_scan(collect_text_overlaps(texts), want);
 }
 
 // A weight is the area of the box, but at least 1. Text in a box without area weighs by its
